Switching workspaces only works properly for document windows. Chart windows and data sheets of the workspace being left stay on screen, mixed with the windows of the next one, although only the current workspace's windows should be visible. A workspace holding a chart or sheet also loses track of its front-to-back order, and one of these is not brought back as the active or maximised window.

Charts and data sheets should disappear and return with their workspace as documents do, keeping their order, the active window and its maximised state. Opening a workspace saved as maximised should also work when a chart is in front. A switch by itself should not mark a workspace as modified.

Hide and Show are the two halves of a workspace switch, and both are written around documents. Hide walks members_ and calls ShowWindow(SW_HIDE) only where m.document is set. Show skips each member without a document. A chart or a data sheet is held in the chart slot of a Member, so neither function touches its window. The class is documented as keeping only the current workspace's windows visible, so this is a gap in the switch itself.

The z-order suffers from the same restriction. Hide collects the members it finds among the MDI children into ordered, and accepts that list only if it is as long as members_. Charts are skipped in the inner loop, so one chart is enough to make ordered too short. The former order then stays, even for the documents. The order matters beyond the screen, because the workspace file is meant to hold its records front to back.

The active window is the third part. Hide stores the result of MDIGetActive in activeWindow_, and Show uses it only if it equals frameOf of some document. If a chart or a sheet was active, the comparison fails and nothing is activated. The zoomed_ branch sits inside that same condition, so the maximised state is not restored either.

Take a workspace whose members_ are a watch document W and a chart C, with C in front. Under the present lines the walk over the children yields ordered = [W], size 1 against 2, so members_ stays [W, C]. W is hidden and C stays on screen over the next workspace. On the way back W is shown, and C is not activated, because only documents are compared with activeWindow_.

With the new lines both members give a handle, and the walk over the children finds C first and W second. members_ becomes [C, W] and both windows are hidden. Show then goes from the back, shows W and after it C, and front ends as C's handle. Unless the framework keeps a lasting object for C's window, activeWindow_ is null, so front is the target and C is activated. If C had been maximised, zoomed_ is true and it is maximised again.

The root of all three faults is that no single place answers which window belongs to a member. I therefore add memberWindow, which gives a handle for any kind of member, and let Hide and Show work on handles. The alternative is a chart branch beside each document branch. That would repeat the decision in the ordering, the hiding, the showing and the activation, and the next kind of window would be forgotten in one of them.

For a document the handle comes from frameOf, as before. For a chart it comes from hwnd() on ChartMdi, the call that this code already relies on when it saves a chart's placement. The handle is checked with IsWindow before it is returned. A chart that is closing may still be a member while its workspace is brought forward, and a handle that is already dead should then count as no window.

Data sheets need more care. addSheetWindow stores a CMDIChildWnd in the chart slot through a reinterpret_cast, and such a member has isChart false. Calling hwnd() on it would use a frame object as a ChartMdi, which is wrong. Casting back would be possible, but it trusts the address to point at a live frame. sheetWindow instead walks the children of the MDI client and compares the address with each child's permanent CMDIChildWnd object. The slot is never dereferenced, and a sheet whose window has gone is simply not found. The cost is one pass over the children for each sheet, which is small for the number of windows a user keeps open.

Remembering the active window is awkward for charts, because activeWindow_ is a CWnd pointer that outlives the switch. A window without a permanent framework object only gets a temporary wrapper, which lasts until the next idle time. Storing that pointer would be useless for a later comparison. So Hide stores only what FromHandlePermanent returns, and null stands for a window without such an object. Show already treats null as a request for the frontmost member, and the ordering has put the active chart there. If some member has no window at all, the former order is kept as today, and the fallback is then the first listed member that has one.

MDIGetActive returns a CMDIChildWnd, and I do not know for certain what it returns when the active child is a chart; it may well be null. activeChild covers that case by taking the first visible child of the client, since MDI keeps the active child in front, and by asking IsZoomed for its state. When MDIGetActive does return a frame, its answer and its maximised flag are used as before. Load needs the same helper at its end, because a file with the zoomed flag set and a chart in front would otherwise come up without being maximised.

One present behaviour I keep on purpose concerns a remembered window that no longer matches any member. Show activates nothing then, and the new target expression does the same: a non-null activeWindow_ without a match gives a null target. Falling back to the front would be defensible, but it is a separate decision.

Hiding and showing more windows can also set off more reports from them. UpdateModified ignores a report while quiet_ is set, and the switch already uses that around MDIRestore and MDIMaximize. I set quiet_ around the hiding loop and the showing loop as well, so that a chart reacting to being shown does not put the modified mark on a workspace that the user merely looked at. This holds for documents too, which is what the flag is meant for.

Some details of Show stay as they are. Members are shown from the back with SW_SHOWNOACTIVATE, so focus does not pass through each window, and charts and sheets go through the same call as documents. UpdateFrameCounts is a CDocument function and stays limited to documents. Without an MDI main frame there is no client to search, so sheets are left alone and nothing is activated, while documents and charts can still be hidden and shown by their own handles.

Tests should build two workspaces, the first with a document, a chart and a sheet, and check IsWindowVisible for all three after switching away and back. A second case should make the chart active and maximised before the switch, then check that members() begins with the chart while it is away and that it is active and maximised on return. It is also worth checking that IsModified stays false over a round trip, and that a sheet whose window is already destroyed does no harm in a switch.

@@ -2,8 +2,9 @@
  * Groups windows into workspaces, of which one is current, and stores a group in a .ZWS file from
  * which its windows come back scaled to the present work area. The manager owns the list and the
  * current index; a new window joins the current workspace, which is made if there is none, and a
- * switch hides the old workspace before it shows the next. Saving writes a header and one record a
- * window: documents serialize straight into the archive, charts travel as a block with its length.
+ * switch hides the old workspace before it shows the next, with documents, charts and data sheets
+ * treated alike through their window handles. Saving writes a header and one record a window:
+ * documents serialize straight into the archive, charts travel as a block with its length.
  * The flags busy_, closing_, closingCurrent_ and quiet_ hold back the side effects of window
  * events that this work itself sets off.
  */
@@ -69,6 +70,52 @@
   POSITION pos = document->GetFirstViewPosition();
   CView* view = pos ? document->GetNextView(pos) : nullptr;
   return view ? view->GetParentFrame() : nullptr;
+}
+
+// Gives null also for a main window that is no MDI frame; nothing can be ordered or activated then.
+CMDIFrameWnd* mdiFrameOf(CWnd* main) { return main ? dynamic_cast<CMDIFrameWnd*>(main) : nullptr; }
+
+// A data sheet sits in the chart slot by its address only, so the slot must not be used as a
+// ChartMdi. The address is compared with the frame objects of the live MDI children instead, and a
+// sheet whose window is gone is simply not found.
+HWND sheetWindow(const void* sheet, HWND client) {
+  if (!client) return nullptr;
+  for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    const void* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h));
+    if (child == sheet) return h;
+  }
+  return nullptr;
+}
+
+// The MDI child window of a member of any kind, or null if it has none at present. A chart may
+// still be a member while it closes, so a handle that is already dead counts as none.
+HWND memberWindow(const CWorkSpace::Member& m, HWND client) {
+  HWND h = nullptr;
+  if (m.document) {
+    CFrameWnd* f = frameOf(m.document);
+    h = f ? f->m_hWnd : nullptr;
+  } else if (m.chart) {
+    h = m.isChart ? m.chart->hwnd() : sheetWindow(m.chart, client);
+  }
+  return h && ::IsWindow(h) ? h : nullptr;
+}
+
+// The active MDI child and whether it is maximised. A chart's window may have no frame object for
+// MDIGetActive to return. The first visible child is taken then, since MDI keeps the active child
+// at the front of the z-order.
+HWND activeChild(CMDIFrameWnd* mdi, bool& maximized) {
+  BOOL zoomed = FALSE;
+  if (CMDIChildWnd* active = mdi->MDIGetActive(&zoomed)) {
+    maximized = zoomed != FALSE;
+    return active->m_hWnd;
+  }
+  maximized = false;
+  for (HWND h = ::GetWindow(mdi->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(h)) continue;
+    maximized = ::IsZoomed(h) != FALSE;
+    return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -289,70 +336,70 @@
 // whether it was maximised. This has to come before the frames are hidden, since the z-order and
 // the active window are read from the live MDI client.
 void CWorkSpace::Hide() {
-  CMDIFrameWnd* mdi = owner_.frame_ ? dynamic_cast<CMDIFrameWnd*>(owner_.frame_) : nullptr;
+  CMDIFrameWnd* mdi = mdiFrameOf(owner_.frame_);
+  const HWND client = mdi ? mdi->m_hWndMDIClient : nullptr;
   if (mdi) {
     // Front to back: the MDI children's z-order, when every member is among them.
+    std::vector<HWND> windows;
+    for (const Member& m : members_) windows.push_back(memberWindow(m, client));
     std::vector<Member> ordered;
-    std::vector<bool> taken(members_.size(), false);
-    for (HWND h = ::GetWindow(mdi->m_hWndMDIClient, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-      for (size_t i = 0; i < members_.size(); ++i) {
-        // Charts are not matched to a window handle here. A workspace holding one therefore ends
-        // with a shorter ordered list and keeps its old order under the size check below.
-        if (taken[i] || !members_[i].document) continue;
-        CFrameWnd* f = frameOf(members_[i].document);
-        if (f && f->m_hWnd == h) {
-          ordered.push_back(members_[i]);
-          taken[i] = true;
-        }
-      }
+    for (HWND h = ::GetWindow(client, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+      const auto at = std::find(windows.begin(), windows.end(), h);
+      if (at != windows.end()) ordered.push_back(members_[static_cast<size_t>(at - windows.begin())]);
     }
     if (ordered.size() == members_.size()) members_ = ordered;
-    BOOL maximized = FALSE;
-    CMDIChildWnd* active = mdi->MDIGetActive(&maximized);
-    activeWindow_ = active;
+    bool maximized = false;
+    const HWND active = activeChild(mdi, maximized);
+    // Only a permanent object is remembered, as a temporary one is gone at the next idle time. For
+    // a chart without one null is kept, and Show then takes the first member, which the ordering
+    // has made the active one.
+    activeWindow_ = active ? CWnd::FromHandlePermanent(active) : nullptr;
     zoomed_ = false;
     // The maximised child is restored before it is hidden and the state kept in zoomed_, from
     // which Show maximises it again. quiet_ covers the size change this causes.
     if (active && maximized) {
       quiet_ = true;
-      mdi->MDIRestore(active);
+      mdi->MDIRestore(CWnd::FromHandle(active));
       quiet_ = false;
       zoomed_ = true;
     }
   }
+  // What a window reports because it is hidden is no change by the user.
+  quiet_ = true;
   for (const Member& m : members_)
-    if (m.document)
-      if (CFrameWnd* f = frameOf(m.document)) f->ShowWindow(SW_HIDE);
+    if (const HWND h = memberWindow(m, client)) ::ShowWindow(h, SW_HIDE);
+  quiet_ = false;
   if (owner_.frame_) owner_.frame_->Invalidate();
 }
 
 void CWorkSpace::Show() {
-  CWnd* last = nullptr;
+  CMDIFrameWnd* mdi = mdiFrameOf(owner_.frame_);
+  const HWND client = mdi ? mdi->m_hWndMDIClient : nullptr;
+  HWND front = nullptr;
+  HWND remembered = nullptr;
   // Back to front, so that the first member ends up in front.
+  quiet_ = true;
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (!it->document) continue;
-    if (CFrameWnd* f = frameOf(it->document)) {
-      // Shown without activation, so that focus does not pass through each window in turn; the one
-      // wanted is activated once at the end.
-      f->ShowWindow(SW_SHOWNOACTIVATE);
-      it->document->UpdateFrameCounts();
-      last = f;
-    }
-  }
+    const HWND h = memberWindow(*it, client);
+    if (!h) continue;
+    // Shown without activation, so that focus does not pass through each window in turn; the one
+    // wanted is activated once at the end.
+    ::ShowWindow(h, SW_SHOWNOACTIVATE);
+    if (it->document) it->document->UpdateFrameCounts();
+    front = h;
+    // The remembered window may have been closed since, so its pointer is only compared with the
+    // objects of the members' present windows.
+    if (activeWindow_ && CWnd::FromHandlePermanent(h) == activeWindow_) remembered = h;
+  }
+  quiet_ = false;
   // With no remembered window the last one shown is taken, which is the first member in the list
-  // having a frame, the frontmost.
-  if (!activeWindow_) activeWindow_ = last;
-  // The remembered window may have been closed since. Its pointer is only compared with the
-  // members' present frames, and it is used only if one of them matches.
-  bool member = false;
-  for (const Member& m : members_)
-    if (m.document && frameOf(m.document) == activeWindow_) member = true;
-  CMDIFrameWnd* mdi = owner_.frame_ ? dynamic_cast<CMDIFrameWnd*>(owner_.frame_) : nullptr;
-  if (member && mdi) {
-    mdi->MDIActivate(activeWindow_);
+  // having a window, the frontmost. A remembered one that is gone leaves nothing to activate.
+  const HWND target = activeWindow_ ? remembered : front;
+  if (target && mdi) {
+    mdi->MDIActivate(CWnd::FromHandle(target));
     if (zoomed_) {
       quiet_ = true;
-      mdi->MDIMaximize(activeWindow_);
+      mdi->MDIMaximize(CWnd::FromHandle(target));
       quiet_ = false;
     }
   }
@@ -722,13 +769,14 @@
     AddMember(Member{doc, nullptr, false});
     restoreRect_ = nullptr;
   }
-  CMDIFrameWnd* mdi = owner_.frame_ ? dynamic_cast<CMDIFrameWnd*>(owner_.frame_) : nullptr;
+  CMDIFrameWnd* mdi = mdiFrameOf(owner_.frame_);
   if (zoomed && mdi) {
-    if (CMDIChildWnd* active = mdi->MDIGetActive()) {
-      activeWindow_ = active;
+    bool maximized = false;  // of no interest here: the file decides
+    if (const HWND active = activeChild(mdi, maximized)) {
+      activeWindow_ = CWnd::FromHandlePermanent(active);
       zoomed_ = true;
       quiet_ = true;
-      mdi->MDIMaximize(active);
+      mdi->MDIMaximize(CWnd::FromHandle(active));
       quiet_ = false;
     }
   }
